The only way to register a program in the catalogue dialog is the new-entry command, which opens the entry dialog with whatever it held last. A user who already has the program in a file manager still has to find it again and type its name.

Dropping a single file on the catalogue dialog should open the entry dialog with the program path and a name taken from the file, and the template as last used. The user confirms or cancels as usual. If the code page cannot hold the name, it should start empty. Drags of several files, folders or non-file data are not taken, and the dropped file must never count as moved.

Novy is the dialog's path to a new entry by hand. It runs `pridatProgram_->exec()` and, on acceptance, passes the three fields to PridatZaznam. Nothing is filled in beforehand, so the entry dialog opens with the fields of its last use. If those describe /opt/a/a.exe and the user wants to register /opt/atlas/atlas.bin, both the name and the program have to be replaced by hand, even when the file is already on screen in a file manager. The connections that end SetUpTools cover the toolbar actions only, and none of them concerns a drop.

I want a drop to lead into Novy instead of adding a row directly. A dropped file tells me the program and suggests a name, but it says nothing about the template, so the user has to see the entry before it is stored. TPridatProgramForm already has Fill, and its accept lets through only entries that the catalogue file can hold, so a file name with awkward characters is checked there and I need no second check. For the template I pass back `editSablona()`, which keeps the last-used value just as a plain Novy does.

The drag events can be handled by a small event filter next to ListKeys, which means the class declaration stays untouched. I install it on the dialog and not on the list's viewport. If I switched on drops for the viewport, the item view could start accepting item data dragged from other views, and such rows would lack the raw bytes that the catalogue writes back. With the dialog as the target, the list's own drag settings stay as they are, and a drag that the list does not accept should pass up to the dialog through Qt's normal propagation.

The filter handles DragEnter, DragMove and Drop, which all derive from QDropEvent. It takes the drag only when there is exactly one URL and that URL resolves to an existing regular file. Two files, a folder, a web address or plain text make the filter return false, so the dialog treats them as it does now. I also require that the source offers Qt::CopyAction, and I set that action explicitly. File managers often propose a move, and accepting the proposal could lead the source to delete the user's program after the drop.

Opening a modal dialog inside the drop handler is a bad idea, because the source application may be waiting for the drop to finish. The filter therefore queues the call and lets the event return first. A second drop could arrive while the entry dialog is open, so the handler does nothing when `pridatProgram_` is visible. It also does nothing when `pridatProgram_` is null, which matches the check in Novy.

The name has to be in the files' code page, while the path uses the file system's encoding, so the two are converted differently. For the name I use `CodePage::Encode`, which refuses a text it cannot represent. EncodeLossy would put question marks into a name the user never agreed to, so an empty field is the better start. The path goes through `QDir::toNativeSeparators` and `QFile::encodeName`.

With the new lines, dropping /opt/atlas/atlas.bin opens the entry dialog with the name "atlas", the program "/opt/atlas/atlas.bin" and the template from the last use. Today the same drop does nothing. Under windows-1250, a file called атлас.bin gives an empty name and the full path. Only the last extension is cut, so atlas-1.2.sh becomes "atlas-1.2". After a cancelled drop, the entry dialog keeps the dropped values for the next Novy, so the comment there needs to mention dropped files.

A test should send a DragEnter and a Drop with one temporary file's URL, process events, and check the three fields in the entry dialog as well as the row that appears on acceptance. It should also check that a drag of two URLs and a drag of a folder are not accepted, that the drop action ends as a copy when a move is proposed, and that cancelling adds no row.

@@ -12,14 +12,19 @@
 #include "widgets/OwnChildren.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QPixmap>
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QUrl>
 
 #include <utility>
 #include <vector>
@@ -92,6 +97,40 @@
     std::vector<std::pair<QKeyCombination, QAction *>> keys_;
 };
 
+// Takes a single file dropped on the dialog; any other drag is left alone.
+class FileDrop final : public QObject
+{
+public:
+    FileDrop(QObject *parent, std::function<void(const QFileInfo &file)> take)
+        : QObject(parent)
+        , take_(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QFileInfo file(urls.size() == 1 ? urls.constFirst().toLocalFile() : QString());
+        if (!file.isFile() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait for the drop to end, so the file is taken only afterwards.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] { take_(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QFileInfo &file)> take_;
+};
+
 } // namespace
 
 TProgramyForm::TProgramyForm(CatalogueStore &store, const TextService &texts, QWidget *parent)
@@ -176,6 +215,19 @@
     connect(ui_->toolNovy, &QAction::triggered, this, &TProgramyForm::Novy);
     connect(ui_->toolUpravit, &QAction::triggered, this, &TProgramyForm::Upravit);
     connect(ui_->toolSmazat, &QAction::triggered, this, &TProgramyForm::Smazat);
+    // A file dropped on the dialog is offered as a new entry.
+    setAcceptDrops(true);
+    installEventFilter(new FileDrop(this, [this](const QFileInfo &file) {
+        if (!pridatProgram_ || pridatProgram_->isVisible())
+            return;
+        // A name the code page cannot hold is left for the user to type.
+        const std::string name =
+            CodePage::Default().Encode(file.completeBaseName()).value_or(std::string());
+        const QString program = QDir::toNativeSeparators(file.absoluteFilePath());
+        pridatProgram_->Fill(name, pridatProgram_->editSablona(),
+                             QFile::encodeName(program).toStdString());
+        Novy();
+    }));
 }
 
 void TProgramyForm::SetDialogs(UserDialogs *dialogs)
@@ -303,7 +355,8 @@
 
 void TProgramyForm::Novy()
 {
-    // The entry dialog shows what it held after its last use.
+    // The entry dialog shows what it held after its last use, with the name and program of a
+    // dropped file when one has just been filled in.
     if (pridatProgram_ && pridatProgram_->exec() == QDialog::Accepted)
         PridatZaznam(pridatProgram_->editNazev(), pridatProgram_->editSablona(),
                      pridatProgram_->editProgram());
